The archive size of a class tree is computed by hand-written arithmetic that repeats the field list used for writing, so a new stored field can be written and still be missing from the size. Let GetArchiveSize and Write follow one description of the stored fields.

Writing must also stop damaging the tree: when the archive fails or is already closed, Write currently empties the attribute lists of class records. They should survive.

The stored bytes, the sizes and what Read accepts stay as they are. Only the byte count requested from an already failed archive may differ.

The stored form of a class record is described twice today. DoYArcClassData, DoYArcAttrib and DoYArcExtra name the fields in order for writing and reading, while ClassDataSize and StringSize restate the same fields as constants: 8 for the class id and the attribute count, 18 per attribute, 10 per extra pair. The node has the same duplication, because GetArchiveSize starts from 4 plus the name plus 4 and Write transfers the type, the name and the child count separately.

The numbers are right as they stand, so I am not correcting a wrong size. The weakness is that nothing ties them to the transfer code. If someone adds an int32_t to CObjAttribDef and to DoYArcAttrib, writing and reading agree at once, but the size is 4 bytes short per attribute until the 18 is changed too. The comment at the top of the file even warns that the size, write and read code have to change together. The tests compare GetArchiveSize with the length of the written tree, and they also use it as the offset of the table that follows, so a wrong size matters.

DoYArcList has a second problem, which concerns the same walk. It transfers the count first and then asks p_rxArc.Writing() to decide which direction it is serving. A short transfer drops the archive to closed, so a write that fails on the count, or has failed earlier, answers false. The routine then falls into the part meant for reading and calls p_rxList.Clear() on the live list of the tree being written.

The damage is not confined to one record. Write goes on to the children after a failure, and every class record below passes through the same DoYArcList with a closed archive, so its attributes are cleared too. A failed save or send therefore leaves classes in memory without their attributes, although the caller only asked for output.

For the size, I want the existing DoYArc routines to run against something that only counts. YArc has no virtual functions, and DoData belongs to the real device, so deriving from it would not help. Instead I make the field routines templates on the archive type and add a small class, CSizeArc, with two DoYArc forms of its own: an int32_t adds 4 bytes, and a string adds 5 plus its length. These are the only two kinds of value in the stored tree, so the per-record constants disappear.

Writing into a scratch stream and asking for its length would also give one description. However, it would make GetArchiveSize do the whole output, and the header promises a size computed without writing. Calling Write on a closed YArc and reading GetByteCount is tempting as well, since the count includes requests on a closed archive. That would rest the size on how the string routine behaves when closed, so I prefer the explicit counter.

The name DoYArc inside the file's unnamed namespace needs some care, because it hides the global functions from ordinary lookup. Calls with a YArc still find them through argument-dependent lookup, as YArc is a global type. Calls with a CSizeArc find the local forms the same way, including from inside the templates. Read keeps its calls unchanged, and DoYArcClassData deduces YArc there.

The node's own fields also need a single walk. WriteNode takes the archive type as a template parameter and a const CClassNode, and uses only the public accessors. It keeps the rule that a class without a record is stored as a group, which Write and GetArchiveSize each express separately at present. GetArchiveSize then runs WriteNode with a CSizeArc, and Write runs it with the real archive. Read keeps its own code for the node fields because it has to validate them and build nodes, so a new node field still means touching WriteNode and Read. I state that in the file comment.

GetArchiveSize is const while the string transfer wants a mutable YStr. WriteNode therefore transfers a local copy of the name, which is cheap for a reference-counted string and has the benefit that the node's name cannot be altered by the archive. GetClassData already returns a non-const record from a const node, so the record needs neither a cast nor a header change.

For the lists, I fix the direction before transferring the count. If the archive was not reading on entry, the routine walks the existing entries while the archive is still writing, then returns without ever reaching Clear(). If it was reading, the old reading code runs unchanged, including the drop on a negative count. A read that had already failed before the list simply leaves the fresh, empty list alone.

Take a class node "Wolf" whose record has the class name "Wolf", three empty strings and one attribute, "hp" with default "10" and no extras. The present arithmetic gives 17 for the node, 32 for the record without attributes and 22 for the attribute, which makes 71. The counting walk adds 4 and 9 for type and name, 4 for the id, 9 and three times 5 for the strings, 4 for the attribute count, 7, 7, 4 and 4 for the attribute, and 4 for the child count, which is again 71.

Now let the transfer of that attribute count fail. Under the present lines Writing() is false, iCount is 1, the negative check does not fire, and Clear() removes "hp", so a later GetArchiveSize gives 49. With the direction fixed beforehand, the loop does not run, the attribute stays, and the size is still 71. The one visible side effect is that a list stops at the entry where the archive fails, whereas today the remaining entries are still offered to the closed archive. GetByteCount after a failed write can therefore be lower.

The other strings of a record, such as m_sGfx, still go to DoYArc directly even after a failure, exactly as now. The header says that a refused count leaves the string as it was, so they are probably safe on a closed archive, but that is still to be checked in the string routine. I do not claim more than the attribute lists and the node name.

A test should compare GetArchiveSize with the written length for a tree holding a group, a class with attributes and extras, and a class node without a record. Another should call Write with a closed YArc and check that the attribute and extra counts are unchanged. A third could use a stream that runs short at the attribute count, because that is where the direction used to flip. The existing comparisons of written trees should pass as they are, since the order and width of the stored fields do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of groups and classes and carries it through an archive, each node writing its
  * type, name, optional class record and child count before its children. A parent owns its
- * children, and Read hands back either a complete tree or nothing. GetArchiveSize adds up the same
- * fields without writing them, so a change to the stored fields has to be made in the size, write
- * and read code together.
+ * children, and Read hands back either a complete tree or nothing. GetArchiveSize makes the same
+ * walk as Write with a device that only counts bytes. A new field of the class record goes into its
+ * DoYArc routine alone, a new field of the node itself into WriteNode and Read.
  */
 #include "zem/zemClassNode.h"
 
@@ -13,30 +13,36 @@
 
 namespace {
 
+// Takes the place of a writing YArc where only the size is wanted. It offers what the routines
+// below ask of an archive and never fails.
+class CSizeArc
+{
+public:
+    bool Reading() const { return false; }
+    bool Writing() const { return true; }
+    void Drop() {}
+
+    void AddBytes(int32_t p_iBytes) { m_iSize += p_iBytes; }
+    int32_t GetSize() const { return m_iSize; }
+
+private:
+    int32_t m_iSize = 0;
+};
+
+void DoYArc(CSizeArc& p_rxArc, int32_t)
+{
+    p_rxArc.AddBytes(4);
+}
+
 // An archive string: count, characters, terminating zero.
-int32_t StringSize(const YStr& p_krText)
+void DoYArc(CSizeArc& p_rxArc, const YStr& p_krText)
 {
     // Four bytes of count plus the zero, so "Ogre" takes 9.
-    return 5 + p_krText.GetLength();
-}
-
-int32_t ClassDataSize(const CObjClassData& p_krData)
-{
-    // The 8 stands for the class id and the attribute count, four bytes each.
-    int32_t iSize = 8 + StringSize(p_krData.m_sClassName) + StringSize(p_krData.m_sGfx) +
-                    StringSize(p_krData.m_sLeveledGfx) + StringSize(p_krData.m_sDefAnim);
-    for (const CObjAttribDef& krAttrib : p_krData.m_axObjAttribs) {
-        // Two strings at 5 bytes each, the type and the extra count make 18. Name "hp" with
-        // default "10" and no extras takes 22.
-        iSize += 18 + krAttrib.m_sName.GetLength() + krAttrib.m_sDef.GetLength();
-        for (const CObjAttribExtra& krExtra : krAttrib.m_axExtra) {
-            iSize += 10 + krExtra.m_sKey.GetLength() + krExtra.m_sValue.GetLength();
-        }
-    }
-    return iSize;
-}
-
-void DoYArcExtra(YArc& p_rxArc, CObjAttribExtra& p_rxExtra)
+    p_rxArc.AddBytes(5 + p_krText.GetLength());
+}
+
+template <class ARC>
+void DoYArcExtra(ARC& p_rxArc, CObjAttribExtra& p_rxExtra)
 {
     DoYArc(p_rxArc, p_rxExtra.m_sKey);
     DoYArc(p_rxArc, p_rxExtra.m_sValue);
@@ -44,15 +50,18 @@
 
 // A counted list; reading appends entries as they arrive, so a damaged count
 // costs nothing.
-template <class T, class F>
-void DoYArcList(YArc& p_rxArc, DynArray<T>& p_rxList, F p_fEntry)
-{
+template <class ARC, class T, class F>
+void DoYArcList(ARC& p_rxArc, DynArray<T>& p_rxList, F p_fEntry)
+{
+    // Asked before the count moves: a failed write closes the archive, and the list being written
+    // must not be cleared below as if it were read.
+    const bool kbReading = p_rxArc.Reading();
     // When reading, this start value is overwritten by the count from the archive.
     int32_t iCount = p_rxList.NumEntries();
     DoYArc(p_rxArc, iCount);
-    if (p_rxArc.Writing()) {
-        for (T& rxEntry : p_rxList) {
-            p_fEntry(p_rxArc, rxEntry);
+    if (!kbReading) {
+        for (int32_t i = 0; i < p_rxList.NumEntries() && p_rxArc.Writing(); ++i) {
+            p_fEntry(p_rxArc, p_rxList[i]);
         }
         return;
     }
@@ -65,22 +74,47 @@
     }
 }
 
-void DoYArcAttrib(YArc& p_rxArc, CObjAttribDef& p_rxAttrib)
+template <class ARC>
+void DoYArcAttrib(ARC& p_rxArc, CObjAttribDef& p_rxAttrib)
 {
     DoYArc(p_rxArc, p_rxAttrib.m_sName);
     DoYArc(p_rxArc, p_rxAttrib.m_sDef);
     DoYArc(p_rxArc, p_rxAttrib.m_iType);
-    DoYArcList(p_rxArc, p_rxAttrib.m_axExtra, &DoYArcExtra);
-}
-
-void DoYArcClassData(YArc& p_rxArc, CObjClassData& p_rxData)
+    DoYArcList(p_rxArc, p_rxAttrib.m_axExtra, &DoYArcExtra<ARC>);
+}
+
+template <class ARC>
+void DoYArcClassData(ARC& p_rxArc, CObjClassData& p_rxData)
 {
     DoYArc(p_rxArc, p_rxData.m_iClassID);
     DoYArc(p_rxArc, p_rxData.m_sClassName);
     DoYArc(p_rxArc, p_rxData.m_sGfx);
     DoYArc(p_rxArc, p_rxData.m_sLeveledGfx);
     DoYArc(p_rxArc, p_rxData.m_sDefAnim);
-    DoYArcList(p_rxArc, p_rxData.m_axObjAttribs, &DoYArcAttrib);
+    DoYArcList(p_rxArc, p_rxData.m_axObjAttribs, &DoYArcAttrib<ARC>);
+}
+
+// The subtree depth first, to an archive or to the size counter.
+template <class ARC>
+void WriteNode(ARC& p_rxArc, const CClassNode& p_krNode)
+{
+    int32_t iType = p_krNode.GetType();
+    if (iType == CClassNode::kiClass && p_krNode.GetClassData() == nullptr) {
+        // A class without record would not read back as one.
+        iType = CClassNode::kiGroup;
+    }
+    DoYArc(p_rxArc, iType);
+    // A copy, because the archive form takes a string that it may change.
+    YStr sName(p_krNode.GetName());
+    DoYArc(p_rxArc, sName);
+    if (iType == CClassNode::kiClass) {
+        DoYArcClassData(p_rxArc, *p_krNode.GetClassData());
+    }
+    int32_t iCount = p_krNode.NumSubs();
+    DoYArc(p_rxArc, iCount);
+    for (int32_t i = 0; i < p_krNode.NumSubs(); ++i) {
+        WriteNode(p_rxArc, *p_krNode.GetSub(i));
+    }
 }
 
 }  // namespace
@@ -138,31 +172,14 @@
 
 int32_t CClassNode::GetArchiveSize() const
 {
-    int32_t iSize = 4 + StringSize(m_sName) + 4;
-    // A class without a record adds nothing, because Write stores it as a group.
-    if (m_iType == kiClass && m_pxClass != nullptr) {
-        iSize += ClassDataSize(*m_pxClass);
-    }
-    for (const CClassNode* pkSub : m_axSubs) {
-        iSize += pkSub->GetArchiveSize();
-    }
-    return iSize;
+    CSizeArc xSize;
+    WriteNode(xSize, *this);
+    return xSize.GetSize();
 }
 
 void CClassNode::Write(YArc& p_rxArc)
 {
-    // A class without record would not read back as one.
-    int32_t iType = m_iType == kiClass && m_pxClass == nullptr ? kiGroup : m_iType;
-    DoYArc(p_rxArc, iType);
-    DoYArc(p_rxArc, m_sName);
-    if (iType == kiClass) {
-        DoYArcClassData(p_rxArc, *m_pxClass);
-    }
-    int32_t iCount = m_axSubs.NumEntries();
-    DoYArc(p_rxArc, iCount);
-    for (CClassNode* pxSub : m_axSubs) {
-        pxSub->Write(p_rxArc);
-    }
+    WriteNode(p_rxArc, *this);
 }
 
 std::unique_ptr<CClassNode> CClassNode::Read(YArc& p_rxArc, int32_t p_iDepth)
